Translating, scaling, rotating or concatenating the CTM with a NaN or infinite value currently gets through to Cairo and can ruin all later drawing into the context. Such a step should be ignored, leaving the CTM as it was, just as a zero scale already is.

CGContextScaleCTM already refuses a zero scale, because Cairo's error state is sticky and one bad matrix ends all drawing into the context. The same reasoning applies to values that are not finite, but nothing tests for them. NaN compares unequal to 0, and so does infinity, so both pass the zero test and reach cairo_scale. CGContextTranslateCTM and CGContextRotateCTM check only the context pointer. Such values are easy to produce: the PDF drawing code calls CGContextScaleCTM with sx and sy, which are probably ratios of sizes, and a division by an empty size gives infinity or NaN.

CGContextConcatCTM looks safe because it tries cairo_matrix_invert first, but that test has a hole. For a matrix without shear, Cairo inverts each scale by plain division and rejects only zeros. With a = infinity, b = c = 0 and d = 1, the inverse has a scale of 0 and the call reports success, so cairo_transform receives the infinite matrix and sets the error. A NaN in tx or ty passes the inversion as well, and then ends up in the CTM, where every later point is mapped to NaN.

I want to refuse these steps before WillChangeCairoState and before any Cairo call, so that a refused step leaves Cairo untouched. Checking cairo_status afterwards is no alternative, since the error cannot be cleared by then. Replacing a bad value with 0 or 1 would invent a transform that the caller did not ask for. A small variadic check built on std::isfinite serves all four functions, and it needs only <cmath>. The inversion test in CGContextConcatCTM has to stay, because a finite matrix can still be singular.

For CGContextScaleCTM(c, NaN, 1), the present code calls cairo_scale and the context stops drawing; with the check, the function returns and the CTM is unchanged. CGContextScaleCTM(c, 2, -1) still reaches cairo_scale with the same arguments. A test should pass NaN and infinity to each of the four functions, include a CGContextConcatCTM call with a bad value only in tx, and then check that CGContextGetCTM gives the earlier transform and that a fill still paints.

@@ -3,11 +3,20 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "cg/cg_context.h"
 #include "cg/context_internal.h"
 
 namespace {
+
+// Whether no value is NaN or infinite. A transform step with such a value
+// would put Cairo into its sticky error state or leave a CTM that maps
+// every point to nowhere, so the CTM operations refuse it.
+template <class... T>
+bool AllFinite(T... values) {
+  return (std::isfinite(values) && ...);
+}
 
 CGFloat Clamp01(CGFloat v) {
   // NaN becomes 0, so a bad component cannot poison the Cairo source.
@@ -124,7 +133,7 @@
 }
 
 void CGContextTranslateCTM(CGContextRef c, CGFloat tx, CGFloat ty) {
-  if (!c) return;
+  if (!c || !AllFinite(tx, ty)) return;
   cg::WillChangeCairoState(c);
   cairo_translate(c->cr.get(), tx, ty);
 }
@@ -133,19 +142,21 @@
   // A zero scale would put Cairo into a sticky error state and end all
   // drawing into the context; the platform simply draws nothing afterwards,
   // so an uninvertible transform is refused instead.
-  if (!c || sx == 0 || sy == 0) return;
+  if (!c || !AllFinite(sx, sy) || sx == 0 || sy == 0) return;
   cg::WillChangeCairoState(c);
   cairo_scale(c->cr.get(), sx, sy);
 }
 
 void CGContextRotateCTM(CGContextRef c, CGFloat radians) {
-  if (!c) return;
+  if (!c || !AllFinite(radians)) return;
   cg::WillChangeCairoState(c);
   cairo_rotate(c->cr.get(), radians);
 }
 
 void CGContextConcatCTM(CGContextRef c, CGAffineTransform t) {
-  if (!c) return;
+  // The inversion below does not catch these: without shear it only looks
+  // for zero scales, and it never looks at the translation.
+  if (!c || !AllFinite(t.a, t.b, t.c, t.d, t.tx, t.ty)) return;
   cairo_matrix_t m;
   cairo_matrix_init(&m, t.a, t.b, t.c, t.d, t.tx, t.ty);
   if (cairo_matrix_invert(&m) != CAIRO_STATUS_SUCCESS) return;
